The conversion from the engine's run summaries to the Python training summary rests on conventions that only comments state. The per-round diagnostics are matched to their fields by position, and the single-output and multiclass summaries are assumed to name their statistics alike. A reordered diagnostics field, or a statistic whose type drifts in one summary, could put wrong values in front of Python users while the code still builds. Please have the build check that both summaries fit the conversion, and tie each diagnostic to its field by name. The values Python receives today must stay the same.

The conversion has two places where correctness depends on a reader obeying a comment. The first is `diagnostics_record`, which fills `IterationDiagnosticsRecord` by positional brace initialisation. The second is the template `summary_of`, whose parameter is an unconstrained `typename Run` under the remark that both run summaries name their statistics alike. Neither is wrong with today's declarations. What is missing is anything that notices when those declarations stop agreeing.

The diagnostics case is the easier one to get wrong. The first three values, `gradient_l2_norm`, `gradient_variance` and `hessian_l2_norm`, are all plain floats in the record. The next three are all optional floats, and the last two are both `std::size_t`. If someone swaps two neighbours within one of these groups in the record, the positional list still compiles and the values land in the wrong fields. The present comment admits this, although it blames a reorder on either side. The engine's values are read by member name, so only the order of the record matters.

Take a round with `gradient_l2_norm` 3.0 and `gradient_variance` 0.25. With the record as it is declared now, the positional list gives exactly those two values, and so does a list that names its members. If the two fields change places in the record, the positional list stores 3.0 as the variance and 0.25 as the norm, without an error. With designated initialisers, 3.0 is bound to `.gradient_l2_norm` whatever the order. C++20 also requires designators to follow declaration order, so the swap is a diagnosable mistake. A compiler that only warns about the order still puts each number in the field it is named for.

Designated initialisers fit better than default-constructing the record and assigning eight members, because brace initialisation also refuses narrowing conversions and I want to keep that. The language version is not an obstacle, since `std::span` already requires C++20. The designators have to appear in the order the record declares its members. The existing list already has that order, so naming each entry is enough.

For the template, a missing member name already fails to compile, but with an error inside the body of `summary_of`. A changed type is worse, because a scalar copied field by field converts implicitly. Suppose one summary declared `rounds_completed` as a float holding 2.5: the assignment to the record's `std::size_t` would quietly store 2. The two summaries are separate structs in separate headers, so such a drift could happen in one and not in the other. With the constraint in place, that declaration makes the concept false and the build stops before any value is converted.

I express the agreement as a concept, `RunSummary`, which compares the type of each copied member with the type of the same-named field in `TrainingSummaryRecord`. Deriving the expected type from the record means the list does not repeat `std::optional<float>` or `std::vector<float>`, and a deliberate change on both sides needs no update here. Two members have no field of identical type to compare with. `stop_reason` is turned into text, so it is checked against `engine::IterationStopReason`. `diagnostics_per_round` is converted element by element, so it is checked against a vector of `engine::IterationDiagnostics`.

Constraining `summary_of` alone would reject a bad summary, but at the call in a wrapper, where the message is about an unmatched function. Two `static_assert` lines beside the concept name the summary that does not fit and say what is expected of it. A shared base struct for the two summaries would enforce the same agreement, but it would reshape engine types for the sake of one binding. A runtime check would be the wrong tool, since everything in question is known when the code is compiled.

Two comments change with this. The one above the multiclass wrapper says that its summary only needs members with the same names, which stops being true once the types must match as well. The one above `diagnostics_record` warns of a hazard that no longer exists. There is also a limit to keep in mind: a field newly added to the diagnostics record and not listed here still takes its default value, exactly as with the positional list. The names protect against misplacement, not against omission.

Nothing changes at run time. The two public functions keep their signatures, and the training pipeline that calls them gets the same record as before. The assertions test the type agreement on every build, so that part needs no separate case. A test worth having builds one round with eight distinct diagnostic values, passes it through both public functions and expects each value under its own name. That pins the mapping itself, which a type check cannot do for members that share a type.

@@ -3,11 +3,13 @@
  * read by Python, through one template that serves both public entry points. summary_of copies
  * counts, losses, custom metrics and the two timings field by field. It builds the RMSE lists with
  * rmse_of, shifts the best validation round to zero-based, and converts each round's diagnostics
- * with diagnostics_record. No state is kept between calls.
+ * with diagnostics_record. The RunSummary concept checks at build time that both run summaries declare
+ * these statistics under the same names and with the expected types. No state is kept between calls.
  */
 #include "training_summary.hpp"
 
 #include <cmath>
+#include <concepts>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,22 +26,42 @@
   return rmse;
 }
 
-// Brace initialisation assigns by position, so this list must follow the member order of
-// IterationDiagnosticsRecord; reordering either side would misplace values without a compile error
-// wherever the types agree.
+// Each value is tied to its field by name, so reordering the members of IterationDiagnosticsRecord
+// cannot misplace one. Designators must follow the record's member order; a field left out of this
+// list would keep its default.
 IterationDiagnosticsRecord diagnostics_record(const engine::IterationDiagnostics& round) {
-  return IterationDiagnosticsRecord{round.gradient_l2_norm,
-                                    round.gradient_variance,
-                                    round.hessian_l2_norm,
-                                    round.original_gradient_l2_norm,
-                                    round.projected_gradient_l2_norm,
-                                    round.neutralization_effectiveness,
-                                    round.n_active_rows,
-                                    round.n_active_features};
+  return IterationDiagnosticsRecord{.gradient_l2_norm = round.gradient_l2_norm,
+                                    .gradient_variance = round.gradient_variance,
+                                    .hessian_l2_norm = round.hessian_l2_norm,
+                                    .original_gradient_l2_norm = round.original_gradient_l2_norm,
+                                    .projected_gradient_l2_norm = round.projected_gradient_l2_norm,
+                                    .neutralization_effectiveness = round.neutralization_effectiveness,
+                                    .n_active_rows = round.n_active_rows,
+                                    .n_active_features = round.n_active_features};
 }
 
-// Both run summaries name their statistics alike.
+// A run summary that summary_of can convert. A statistic that is copied has the type of the record's
+// field of the same name, so that no copy converts a value silently; the stop reason and the
+// diagnostics have the engine types that are translated here.
 template <typename Run>
+concept RunSummary =
+    std::same_as<decltype(Run::rounds_requested), decltype(TrainingSummaryRecord::rounds_requested)> &&
+    std::same_as<decltype(Run::rounds_completed), decltype(TrainingSummaryRecord::rounds_completed)> &&
+    std::same_as<decltype(Run::best_validation_round), decltype(TrainingSummaryRecord::best_validation_round)> &&
+    std::same_as<decltype(Run::best_validation_loss), decltype(TrainingSummaryRecord::best_validation_loss)> &&
+    std::same_as<decltype(Run::train_loss), decltype(TrainingSummaryRecord::train_loss)> &&
+    std::same_as<decltype(Run::validation_loss), decltype(TrainingSummaryRecord::validation_loss)> &&
+    std::same_as<decltype(Run::custom_metric_values), decltype(TrainingSummaryRecord::custom_metric_values)> &&
+    std::same_as<decltype(Run::custom_metric_name), decltype(TrainingSummaryRecord::custom_metric_name)> &&
+    std::same_as<decltype(Run::stop_reason), engine::IterationStopReason> &&
+    std::same_as<decltype(Run::diagnostics_per_round), std::vector<engine::IterationDiagnostics>>;
+
+static_assert(RunSummary<engine::trainer::IterationRunSummary>,
+              "IterationRunSummary must declare the reported statistics with the types RunSummary expects");
+static_assert(RunSummary<engine::trainer::MultiClassIterationRunSummary>,
+              "MultiClassIterationRunSummary must declare the reported statistics with the types RunSummary expects");
+
+template <RunSummary Run>
 TrainingSummaryRecord summary_of(const Run& run, std::string_view objective, double bridge_prepare_seconds,
                                  double native_train_seconds) {
   TrainingSummaryRecord summary;
@@ -77,8 +99,8 @@
   return summary_of(run, objective, bridge_prepare_seconds, native_train_seconds);
 }
 
-// Both wrappers instantiate the same template, so the multiclass summary only needs members with
-// the same names as the single-output one.
+// Both wrappers instantiate the same template, so the multiclass summary needs the members that
+// RunSummary lists, with the same names and types as in the single-output one.
 TrainingSummaryRecord build_native_training_summary_from_multiclass(
     const engine::trainer::MultiClassIterationRunSummary& run, std::string_view objective,
     double bridge_prepare_seconds, double native_train_seconds) {
